The simulated printer in these tests accepts whatever it is sent in one go, so no printout here meets a printer that takes a line in pieces. We want a test that such a printer still receives the complete listing, because real devices may accept fewer bytes than offered.

PaperLpt::send stores the whole string_view as one entry in writes and returns bytes.size(). The device interface allows less than that: LptDevice::send may take only part of the bytes and reports how many it took, and Lpt::write is meant to carry on with a device that takes them slowly. With the present PaperLpt, a printout never reaches that situation. If the unsent part of a line were lost or sent twice, a printout to this printer would not reveal it.

I give PaperLpt a limit on the bytes it accepts per call, mostAtOnce, which defaults to std::string_view::npos. substr(0, npos) is the whole view, so a test that leaves the limit alone still gets one entry per send call and the full length back. I prefer a field to a second printer type because statusValue is already set on the printer in the same way, and PrintRun can stay as it is. The comment above send promises the full length, so it has to mention the limit now.

Take the two bytes "\r\n". Today send stores one entry "\r\n" and returns 2. With mostAtOnce at 1 it stores "\r" and returns 1, and the "\n" has to come in a further call. With a limit of 5, the eight bytes "PROEF1\r\n" arrive as "PROEF" and "1\r\n". I use both limits: 1 separates CR from LF, while 5 leaves a short line whole and cuts longer ones. A limit of 0 would mean a printer that never accepts anything, so I do not use it.

The test should pin down that the joined pieces equal printoutListing for the same program, which catches missing, repeated and reordered bytes alike. It should also check that there are more pieces than printedLines gives lines, since otherwise the limit could go unused without anyone noticing. One flush and a run that does not ask for another key show that the printout finishes normally. I expect Lpt::write to meet all of this already, so only the test code needs to change.

@@ -19,14 +19,16 @@
 // A printer that keeps what it is sent.
 struct PaperLpt : platform::LptDevice {
     int status() override { return statusValue; }
-    // Reports the full length as accepted, so each entry in writes is one send call with its own
-    // copy of the bytes.
+    // Accepts at most mostAtOnce bytes and reports how many. Each entry in writes is one send call
+    // with its own copy of the bytes accepted; without a limit that is all it was given.
     size_t send(std::string_view bytes) override {
-        writes.emplace_back(bytes);
-        return bytes.size();
+        const std::string_view taken = bytes.substr(0, mostAtOnce);
+        writes.emplace_back(taken);
+        return taken.size();
     }
     void endPrintout() override { ++flushes; }
     int statusValue = platform::Lpt::ready;
+    size_t mostAtOnce = std::string_view::npos;
     std::vector<std::string> writes;
     int flushes = 0;
 };
@@ -81,6 +83,21 @@
     EXPECT_EQ(r.printer.flushes, 1);
     EXPECT_FALSE(r.ended);
     EXPECT_TRUE(r.tones().empty());
+}
+
+// One byte at a time parts even CR from LF; five leave a short line whole and cut the longer ones.
+TEST(Printout, APrinterThatTakesALineInPiecesGetsTheWholeListing) {
+    for (const size_t most : {size_t(1), size_t(5)}) {
+        SCOPED_TRACE(most);
+        PrintRun r({enter});
+        r.printer.mostAtOnce = most;
+        r.run(100, 107);
+        const std::string listing = printoutListing(r.w.program);
+        EXPECT_EQ(joined(r.printer.writes), listing);
+        EXPECT_GT(r.printer.writes.size(), printedLines(listing).size());
+        EXPECT_EQ(r.printer.flushes, 1);
+        EXPECT_FALSE(r.ended);
+    }
 }
 
 // Only CR and LF together end a line, so a lone CR or LF stays inside it. Empty text gives no
